The in-process tests of runKestro can only start a run with one fixed, valid command line. A wrong argument count, an unknown size option and an input file that does not exist are therefore never tried in-process. A command-line test cannot tell whether runKestro returned its status or ended the process itself. Please cover these failures in-process: each should return the documented status to its caller and leave none of the tool's output files behind. The existing syntax-error case should also look for every output file, as it checks only rom.dat today.

The helper runIn does two jobs at once. It writes in.s19 into the scratch folder, and it calls runKestro with a fixed argv of "kestro", "in.s19" and "-4" and a literal count of 3. A test can choose the bytes of the input, but not the command line. As a result, no test that goes through this helper can reach the status for a usage error, or the case where the named input is absent.

These cases belong in-process. The driver header says that runKestro returns the exit status, and it documents 1 for a wrong argument count or an unknown size option and 2 for an unreadable input. If an argument check called exit(1) instead of returning 1, a test that starts the tool as a separate process would see the same status. Called in-process, that mistake would end the test program. The runner for command-line tests is also compiled out on Windows, so an in-process test can exercise these paths there too.

I split the helper. A new function, runWith, takes the arguments that follow the program name, builds argv from them, and keeps the folder change, the stdout capture and the flush as they are. runIn then only writes the input and calls runWith with "in.s19" and "-4", so its existing callers still pass three arguments and get the same result. A defaulted size-option parameter on runIn would be smaller, but it could express neither a missing nor a surplus argument. It would also always name an input that exists.

The count now comes from the vector's size, so it cannot disagree with the arguments. The present array has no null pointer after its last element, and I keep it that way. runKestro receives a count and should stay within it. With a short argument list, a read past the end is then an out-of-bounds read that a memory checker can report, whereas a terminating null might hide it.

Take the argument list holding only "in.s19". Under the present lines it cannot be expressed, because the call always passes 3 and always includes "-4". Under the new lines runKestro gets a count of 2 with "kestro" and "in.s19", and the test expects status 1. With "absent.s19" and "-4" the count is 3 and the option is valid, so the missing file is the only fault, and the test expects status 2.

For the usage rows, in.s19 exists and holds one data record and an S9 record, a form that the existing rows already load successfully. That way the arguments are the only thing wrong, and a status of 2 cannot come from a bad input. For the unknown option I use "-x", because a digit might turn out to be a size that the tool accepts. The surplus row repeats "-4", so that only the count is at fault and not an unrecognised word.

A failed run should also leave no results behind. Today the syntax-error branch checks only rom.dat, so a stray code3.hex would go unnoticed. The runner header already lists the nine names in outputNames, in the order in which a run writes them, with rom.dat first. A small expectNoOutputs helper goes through that list and adds the file name to any failure. Both the syntax-error branch and the new test use it, so the existing check becomes stricter and still includes rom.dat. The driver describes its sequence as arguments, load, outputs, so a run that stops in either of the first two steps should have created none of these files.

I do not pin the message text for the new cases. The header says that messages go to standard output, but the exact wording of the usage and missing-file messages still has to be checked before a test compares it. What the test should hold fixed is the returned status and the absence of output files. Each row gets its own scratch folder and a trace name, so a failure points at one command line and no file carries over from an earlier row.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "driver/driver.hpp"
 #include "tool_runner.hpp"
@@ -18,19 +19,33 @@
   std::string out;
 };
 
-// runKestro on `input` with -4, in `dir`.
-InProcessRun runIn(const ScratchDir &dir, const std::string &input) {
-  dir.write("in.s19", input);
+// runKestro with `args` after the program name, in `dir`.
+InProcessRun runWith(const ScratchDir &dir,
+                     const std::vector<const char *> &args) {
+  std::vector<const char *> argv{"kestro"};
+  argv.insert(argv.end(), args.begin(), args.end());
   const std::filesystem::path home = std::filesystem::current_path();
   std::filesystem::current_path(dir.path);
-  const char *const argv[] = {"kestro", "in.s19", "-4"};
   ::testing::internal::CaptureStdout();
   InProcessRun run;
-  run.status = runKestro(3, argv);
+  run.status = runKestro(static_cast<int>(argv.size()), argv.data());
   std::fflush(stdout);
   run.out = ::testing::internal::GetCapturedStdout();
   std::filesystem::current_path(home);
   return run;
+}
+
+// runKestro on `input` with -4, in `dir`.
+InProcessRun runIn(const ScratchDir &dir, const std::string &input) {
+  dir.write("in.s19", input);
+  return runWith(dir, {"in.s19", "-4"});
+}
+
+// A failed run leaves none of the output files in `dir`.
+void expectNoOutputs(const ScratchDir &dir) {
+  for (const char *const name : outputNames) {
+    EXPECT_FALSE(dir.exists(name)) << name;
+  }
 }
 
 // The input is read as the bytes it holds, also on Windows, where a stream
@@ -62,7 +77,7 @@
     EXPECT_EQ(run.status, row.status);
     if (row.firstLine == nullptr) {
       EXPECT_EQ(run.out, "ERROR:syntax error in object file.\n");
-      EXPECT_FALSE(dir.exists("rom.dat"));
+      expectNoOutputs(dir);
       continue;
     }
     EXPECT_EQ(run.out, "");
@@ -71,5 +86,28 @@
   }
 }
 
+// A run that fails before it has read any input returns its status to the
+// caller; seen from outside the process, a call to exit would look the same.
+TEST(RunKestro, ReturnsTheStatusOfARunWithoutUsableArguments) {
+  const struct {
+    const char *name;
+    std::vector<const char *> args;
+    int status;
+  } rows[] = {
+      {"no arguments", {}, exitUsage},
+      {"no size option", {"in.s19"}, exitUsage},
+      {"one argument too many", {"in.s19", "-4", "-4"}, exitUsage},
+      {"unknown size option", {"in.s19", "-x"}, exitUsage},
+      {"input that does not exist", {"absent.s19", "-4"}, exitInput},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    const ScratchDir dir;
+    dir.write("in.s19", "S1040000AB00\r\nS9\r\n");
+    EXPECT_EQ(runWith(dir, row.args).status, row.status);
+    expectNoOutputs(dir);
+  }
+}
+
 } // namespace
 } // namespace kestro::test
